The load test says that each client walks the words in an order of its own, but all clients follow the same cycle and only start at different points. How much of the word list they reach also depends on its length: for some lengths a client repeats one or two words for its whole run, and the test still passes. Give each client a repeatable order of its own. Make sure that the clients together ask for every word whenever there are enough requests, and let the test fail and report the number if they do not.

The concurrent part of the load test picks its word with `(c * 7919 + i * 613) % words.size()`, where `c` is the client and `i` the request. The comment above it promises that each client walks the words in an order of its own. The formula does not deliver that: `c` only moves the starting point, and the step of 613 is the same for all clients. If two clients stand on the same word, they will ask for the same next word, and the one after that.

The second weakness is the dependence on `words.size()`. 613 is prime, so the step works as long as the number of words is not a multiple of 613. If it is a multiple, the walk collapses. The word list probably grows and shrinks with a data file, so nobody who changes that file would think of this line. Even without a collapse, nothing in the formula guarantees that the clients together reach all the words, and nothing in the test checks it.

Two list lengths show the effect. With 613 words, client 1 computes 7919 % 613 = 563 for its first request, and each later request adds a multiple of 613, so it asks for word 563 every time. Across 64 clients that makes at most 64 different words out of 613, and the test passes. With 1226 words, client 1 alternates between words 563 and 1176. The body comparison with `expected[w]` is sound in both cases, but it is applied to a small part of the vocabulary.

I could pick another stride, or give each client a stride that is coprime to the word count. That would cure the collapse and give different cycles, but coverage would still be a matter of luck when one client has fewer requests than there are words. Plain independent shuffles have the same gap: the union of 64 random samples is likely to be complete, not certain to be. I want coverage to follow from the construction, so that the test can assert it without ever failing by chance.

So `walkOf` builds a permutation of the indices for one client in two steps. It shuffles all indices with a `std::mt19937` seeded with the client number, then moves the client's share to the front, where the share is every index whose remainder modulo `kClients` equals the client number. The shares are disjoint and together contain all the indices. A client that has at least as many requests as its share has words gets through that share, and then continues with the other words in its own shuffled order. With 613 words, client 1 now begins with the ten words 1, 65, and so on up to 577, in shuffled order, and visits the remaining 603 before it repeats any.

The fixed seed matters for a test like this. With the same standard library, the same client asks for the same words in the same sequence on each run, so a mismatch can be pursued with the same load. Only the interleaving between threads varies, as it does today. A seed from `std::random_device` would vary the load more, but it would make a failure harder to reproduce.

The edges are the small and the very large lists. With fewer words than clients, some clients have an empty share and simply walk their shuffle, while the first clients still cover everything. With more words than requests, full coverage is impossible; each client then spends all its requests on distinct words of its own share, so the number of words asked equals the number of requests. The right expectation is therefore the smaller of `words.size()` and `requests`, not `words.size()` alone.

I also want to measure the coverage in the real run instead of trusting the helper. Each client sets a flag in `asked` once an answer for that word has arrived. The flags are atomic because several clients may set the same one. After the joins the test counts them, compares the count with the expectation and includes it in the printed summary line, so that line gains one number. If a client dies with an exception, this check may fail as well; that is accurate, since its remaining words may not have been asked, and the `failures` expectation names the cause.

The walk itself deserves a test that needs no server. It should pin two properties for several list lengths: each walk contains each index exactly once, and the leading shares of all the walks together reach every index. The lengths should include 21, which is below the number of clients, and 613 and 1226, where the fixed step collapses.

The cost is small. Each client holds one index per word for the duration of its run, in the test process and not in the server, so the resident memory read from the server is not affected by it. The number of clients, the requests per client, the reconnection interval and the comparison of status and body stay as they are.

@@ -3,11 +3,14 @@
 // back the memory the load took.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <cstdio>
 #include <mutex>
+#include <numeric>
 #include <optional>
+#include <random>
 #include <set>
 #include <thread>
 
@@ -41,6 +44,37 @@
     return {words.begin(), words.end()};
 }
 
+// The order in which one client walks `count` words, as indices: shuffled
+// with the client's number as the seed, so that a run can be repeated, but
+// with the client's own share of the words first. The shares of all clients
+// together are all the words, so that none goes unasked as long as there are
+// requests enough.
+std::vector<std::size_t> walkOf(int client, std::size_t count) {
+    std::vector<std::size_t> walk(count);
+    std::iota(walk.begin(), walk.end(), std::size_t{0});
+    std::shuffle(walk.begin(), walk.end(), std::mt19937(static_cast<unsigned>(client)));
+    std::stable_partition(walk.begin(), walk.end(), [client](std::size_t word) {
+        return word % kClients == static_cast<std::size_t>(client);
+    });
+    return walk;
+}
+
+TEST(Load, TheClientsWalksTogetherReachEveryWord) {
+    // Fewer words than clients, one for each, and many; 613 and 1226 are
+    // lengths at which a fixed step of 613 would stay on one or two words.
+    for (const std::size_t count : {21u, 64u, 613u, 1226u, 5000u}) {
+        const std::size_t largestShare = (count + kClients - 1) / kClients;
+        std::set<std::size_t> reached;
+        for (int c = 0; c < kClients; ++c) {
+            const std::vector<std::size_t> walk = walkOf(c, count);
+            const std::set<std::size_t> distinct(walk.begin(), walk.end());
+            EXPECT_EQ(distinct.size(), count) << "client " << c;
+            reached.insert(walk.begin(), walk.begin() + static_cast<std::ptrdiff_t>(largestShare));
+        }
+        EXPECT_EQ(reached.size(), count);
+    }
+}
+
 TEST(Load, EveryConcurrentAnswerMatchesTheLoneClientsAndMemoryIsGivenBack) {
     ZentokProcess server = ZentokProcess::serve();
     const int idleThreads = server.idleThreadCount();
@@ -61,6 +95,7 @@
     const long residentBefore = server.residentKiB();
 
     std::atomic<int> mismatches{0}, failures{0};
+    std::vector<std::atomic<bool>> asked(words.size());  // answered under load
     std::mutex firstFaultLock;
     std::string firstFault;
     auto note = [&](std::string fault) {
@@ -72,13 +107,15 @@
     for (int c = 0; c < kClients; ++c) {
         clients.emplace_back([&, c] {
             try {
+                // Each client walks the words in an order of its own.
+                const std::vector<std::size_t> walk = walkOf(c, words.size());
                 std::optional<Peer> peer;
                 for (int i = 0; i < kRequestsPerClient; ++i) {
                     if (i % kRequestsPerConnection == 0) peer.emplace(server.port());
-                    // Each client walks the words in an order of its own.
-                    const std::size_t w = (static_cast<std::size_t>(c) * 7919 + static_cast<std::size_t>(i) * 613) % words.size();
+                    const std::size_t w = walk[static_cast<std::size_t>(i) % walk.size()];
                     peer->send(translateRequest(server.port(), words[w]));
                     Response r = peer->readResponse();
+                    asked[w] = true;
                     if (r.result_int() != 200 || r.body() != expected[w]) {
                         ++mismatches;
                         note("word \"" + words[w] + "\": " + std::to_string(r.result_int()) + " " + r.body());
@@ -100,10 +137,16 @@
     const long residentAfter = server.residentKiB();
 
     const int requests = kClients * kRequestsPerClient;
-    std::printf("load: %zu distinct words, %d clients x %d requests = %d requests in %.1f s (%.0f/s); "
+    const auto wordsAsked = static_cast<std::size_t>(
+        std::count_if(asked.begin(), asked.end(), [](const std::atomic<bool>& answered) { return answered.load(); }));
+    // With more words than requests, every request has a word of its own.
+    EXPECT_EQ(wordsAsked, std::min(words.size(), static_cast<std::size_t>(requests)))
+        << "some words were answered for the lone client only";
+    std::printf("load: %zu distinct words, %zu of them under load, "
+                "%d clients x %d requests = %d requests in %.1f s (%.0f/s); "
                 "server RSS %ld KiB before, %ld KiB after (%+ld KiB)\n",
-                words.size(), kClients, kRequestsPerClient, requests, seconds, requests / seconds, residentBefore,
-                residentAfter, residentAfter - residentBefore);
+                words.size(), wordsAsked, kClients, kRequestsPerClient, requests, seconds, requests / seconds,
+                residentBefore, residentAfter, residentAfter - residentBefore);
     RecordProperty("requests", requests);
     RecordProperty("rss_before_kib", std::to_string(residentBefore));
     RecordProperty("rss_after_kib", std::to_string(residentAfter));
